When the host platform runs on the monotonic clock, its waits end later than they should. timer_delay_us() passes even a delay of a few microseconds to the system's sleep, which can overshoot by far more than the delay itself. cpu_halt() always sleeps longer than one tick, so a loop that waits for a tick sees it late. Delays should end as close to the requested time as the host allows and never early, even if short ones cost processor time. A halt should last until the next tick begins. The hand clock must behave as before.

The host has two clocks, and only one of them has a problem. On the hand clock, a delay is pure arithmetic on manual_ticks and manual_fraction, and a halt adds halt_step, so waits there are exact. On the monotonic clock, both host_udelay() and cpu_halt() rely on sleep_us(), which is a loop around nanosleep(). nanosleep() promises a minimum time, not a maximum, and that is where the lateness comes from.

For delays, the overshoot matters most when the request is small. A Linux thread normally has a timer slack of 50 microseconds, and the scheduler adds its own latency on top. A driver that polls a register with a 10 microsecond delay between reads can therefore wait 60 microseconds or more per round, several times what it asked for. A delay of zero goes through nanosleep() as well, so it may cost about the same. For a delay of many milliseconds the same error hardly counts.

For halts, the cause is the fixed argument of 1000 microseconds. TICKS_PER_SEC is 1024, so a tick lasts 976.5625 microseconds, and the sleep is longer than a tick before any overshoot is added. It also starts wherever the caller happens to be within the current tick. A loop that halts until the tick count reaches some value can thus notice it most of a millisecond late, or later still. That is probably how the interruptible sleep and most time-outs wait.

For delays I want to sleep through the bulk of the time and watch the clock for the last part. Spinning through the whole delay would be the simplest precise answer, but it would keep a processor busy for seconds when a caller asks for seconds. Sleeping until an absolute deadline would stop errors from adding up across interrupted sleeps, but it would still wake late by the slack, so it does not help the short delays that suffer most. I set the watched part to 100 microseconds, which leaves room for the usual slack plus some scheduling latency. On a loaded machine the sleep can still overrun that margin, and no code in this process can prevent it.

The delay loop measures elapsed time from its start, in whole microseconds, and goes round until that reaches the request. Rounding the elapsed time down means the loop cannot finish before the full time has passed. Measuring elapsed time also avoids computing a deadline in nanoseconds, where multiplying a very large 64-bit request by 1000 would wrap around. sleep_us() itself keeps its body, since resuming after a signal is still right for both users, and the delay loop reads the clock again afterwards anyway.

Two requests show the difference. For 10 microseconds, the present code calls nanosleep() for 10 microseconds and may return after about 60. With the loop, the 10 microseconds left are within the 100 microsecond margin, so it does not sleep and returns once 10 have elapsed. For 5000 microseconds, it sleeps 4900. If that sleep ends 60 late, 4960 have elapsed, and the remaining 40 are spent watching the clock, whereas today the same overshoot lands on top of the 5000. A request of zero now returns at once.

For halts, I compute how far away the next tick is and sleep that long. Take a halt that starts 500 microseconds into a second. The next tick begins at 976.5625 microseconds, so the sleep becomes 477 microseconds, where today it is 1000 and ends at least 523 microseconds after that tick began. A halt should not spin at the end, because its purpose is to keep idle loops off the processor, so it accepts the wake-up latency of a plain sleep.

The rounding in that computation matters. The tick count is a division that rounds down, so the boundary has to be rounded up to a whole nanosecond and the sleep up to a whole microsecond. Otherwise a halt could wake just before the boundary, find the old tick and go round again for almost nothing. With both rounded up, the sleep is between 1 and 977 microseconds and always reaches the next tick. Today's 1000 microseconds also guarantees at least one new tick per halt, so callers keep that property. A loop that counted halts as milliseconds would run somewhat faster, but the count of halts is not a clock, and such a loop would already be wrong on the hand clock.

Both computations need the monotonic time in finer units than ticks, so I read it once as nanoseconds and derive the ticks from that. Splitting it into whole seconds and the rest gives the same tick values as the present formula, which multiplies the seconds and the nanosecond part separately. 64 bits of nanoseconds cover more than 500 years, so the conversion has room to spare. The comment above cpu_halt() has to say that the sleep runs up to the next tick.

Tests on the monotonic clock should pin down lower bounds. A delay of 10, 101 or 5000 microseconds must not return before that time has passed on CLOCK_MONOTONIC, and timer_ticks() must have grown after each cpu_halt(). A tight upper bound would fail on a busy machine, so I would leave that out. On the hand clock, the existing checks should hold as they are, because neither the delay arithmetic nor the halt step changes, and host_io_delayed() still runs before any waiting in both functions.

@@ -9,6 +9,14 @@
 namespace nimb {
 namespace {
 
+constexpr uint64_t NS_PER_SEC = 1000000000;
+constexpr uint64_t NS_PER_US = 1000;
+
+// A sleep wakes late, by the timer slack and the time the scheduler takes.
+// The last part of a delay, this many microseconds, is spent watching the
+// clock instead.
+constexpr uint64_t SPIN_US = 100;
+
 constinit bool manual;
 constinit uint64_t manual_ticks;
 // Of a tick, in millionths, left over from delays.
@@ -17,11 +25,17 @@
 constinit uint64_t read_step;
 constinit uint64_t halts;
 
-uint64_t monotonic_ticks() {
+uint64_t monotonic_ns() {
 	timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
-	return static_cast<uint64_t>(now.tv_sec) * TICKS_PER_SEC +
-	       static_cast<uint64_t>(now.tv_nsec) * TICKS_PER_SEC / 1000000000u;
+	return static_cast<uint64_t>(now.tv_sec) * NS_PER_SEC +
+	       static_cast<uint64_t>(now.tv_nsec);
+}
+
+uint64_t monotonic_ticks() {
+	uint64_t now = monotonic_ns();
+	return now / NS_PER_SEC * TICKS_PER_SEC +
+	       now % NS_PER_SEC * TICKS_PER_SEC / NS_PER_SEC;
 }
 
 uint64_t host_currticks() {
@@ -32,6 +46,7 @@
 	return ticks;
 }
 
+// Returns after the full time or later, never before.
 void sleep_us(uint64_t microseconds) {
 	timespec delay = { static_cast<time_t>(microseconds / 1000000),
 			   static_cast<long>((microseconds % 1000000) * 1000) };
@@ -39,16 +54,38 @@
 	}
 }
 
+// Sleeps through all but the end of the delay, then polls the clock.  The
+// elapsed time is rounded down, so the delay is never cut short.
+void monotonic_delay(uint64_t microseconds) {
+	uint64_t start = monotonic_ns();
+	uint64_t elapsed = 0;
+	while (elapsed < microseconds) {
+		uint64_t left = microseconds - elapsed;
+		if (left > SPIN_US)
+			sleep_us(left - SPIN_US);
+		elapsed = (monotonic_ns() - start) / NS_PER_US;
+	}
+}
+
 void host_udelay(uint64_t microseconds) {
 	host_io_delayed();
 	if (!manual) {
-		sleep_us(microseconds);
+		monotonic_delay(microseconds);
 		return;
 	}
 	manual_ticks += microseconds / 1000000 * TICKS_PER_SEC;
 	manual_fraction += microseconds % 1000000 * TICKS_PER_SEC;
 	manual_ticks += manual_fraction / 1000000;
 	manual_fraction %= 1000000;
+}
+
+// The microseconds until the monotonic clock's next tick begins, rounded up
+// so that a sleep this long reaches it.
+uint64_t us_to_next_tick() {
+	uint64_t now = monotonic_ns() % NS_PER_SEC;
+	uint64_t next = now * TICKS_PER_SEC / NS_PER_SEC + 1;
+	uint64_t begin = (next * NS_PER_SEC + TICKS_PER_SEC - 1) / TICKS_PER_SEC;
+	return (begin - now + NS_PER_US - 1) / NS_PER_US;
 }
 
 TABLE_ENTRY(timer_sources, TIMER_KEY_PLATFORM) timer_source host_timer = {
@@ -74,15 +111,15 @@
 void host_clock_read_step(uint64_t ticks) { read_step = ticks; }
 uint64_t host_clock_halts() { return halts; }
 
-// There is no interrupt to wait for: a short sleep keeps polling loops
-// from spinning, and the hand clock moves on instead.
+// There is no interrupt to wait for: a sleep up to the next tick keeps
+// polling loops from spinning, and the hand clock moves on instead.
 void cpu_halt() {
 	halts++;
 	host_io_delayed();
 	if (manual)
 		manual_ticks += halt_step;
 	else
-		sleep_us(1000);
+		sleep_us(us_to_next_tick());
 }
 
 } // namespace nimb
